FsGetFileAttributesEx fails with a sharing violation on a file that the system holds exclusively, such as the active paging file, although the folder still lists it. It should then return the listed attributes, times and size, so that folder sizes and file details include such files.

FsGetFileAttributesEx makes one GetFileAttributesExW call on the CCallPath form of the path and passes any error to Fail. For most files that is enough. A file that the system keeps open exclusively, typically the active paging file, can refuse even this query with ERROR_SHARING_VIOLATION. The folder's own listing still holds its attributes, three times and size, which is everything WIN32_FILE_ATTRIBUTE_DATA carries. The code that works out folder sizes and the code that prepares recycling both rely on this function, so for them such a file currently has no data.

I want to fall back to FsFindFirstFile, which reads the folder entry without opening the file itself. A small file-local helper, AttributesFromFind, closes the find handle and copies the fields across. The fallback runs only for ERROR_SHARING_VIOLATION. Extending it to ERROR_ACCESS_DENIED is tempting, but that error also covers a file already being deleted, and a leftover listing entry would make such a file look alive. The narrow condition also keeps wildcards out: a path containing an asterisk fails with ERROR_INVALID_NAME, so the find never gets to match some other entry.

Take C:\pagefile.sys while Windows refuses the query. At present the function returns FALSE with last error 32. With the fallback it returns TRUE, and data holds the listed size and times. For a missing file such as C:\none.txt, the error is 2 and the result stays FALSE with 2. I save the code before the find runs, so if the find fails as well, the caller still sees the sharing violation and not the find's error. The helper receives callPath instead of path, so a long path or a name that Win32 would alter is looked up in the same form that was refused.

One limit is that a folder entry can lag behind a file that is being written, so the size may be slightly old. That is still more useful than no answer. A test should pin down that a missing file keeps ERROR_FILE_NOT_FOUND and that an ordinary file gives the same data as before. The sharing case is harder to set up, because opening a file without sharing probably does not block an attribute query. A test could use the paging file where one exists and compare the result with what FsFindFirstFile returns.

@@ -5,6 +5,23 @@
 #include "FsInternal.h"
 
 using namespace fs_detail;
+
+namespace {
+
+// What the folder's listing holds on one entry, in the form of GetFileAttributesExW.
+BOOL AttributesFromFind(LPCWSTR path, WIN32_FILE_ATTRIBUTE_DATA* data)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FsFindFirstFile(path, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return FALSE;
+    FindClose(find);
+    *data = {found.dwFileAttributes, found.ftCreationTime, found.ftLastAccessTime,
+             found.ftLastWriteTime,  found.nFileSizeHigh,  found.nFileSizeLow};
+    return TRUE;
+}
+
+}  // namespace
 
 DWORD FsGetFileAttributes(LPCWSTR path, int length)
 {
@@ -38,7 +55,11 @@
     CCallPath callPath(path);
     if (::GetFileAttributesExW(callPath, GetFileExInfoStandard, data))
         return TRUE;
-    return Fail(GetLastError());
+    const DWORD code = GetLastError();
+    // A file the system keeps to itself (the paging file) refuses the call but is still listed.
+    if (code == ERROR_SHARING_VIOLATION && AttributesFromFind(callPath, data))
+        return TRUE;
+    return Fail(code);
 }
 
 BOOL FsSetFileAttributes(LPCWSTR path, DWORD attributes, int length, CElevatedFileOps* ops)
